Two pages in use can end up with the same page number, although a number that another page carries is meant to be refused. One way is to set a page whose number text disagrees with its record back to its record number while another page carries that number. The other is to renumber a page to 240 or 1 while another page shows that number only because its stored text is out of range. Both should be refused with the existing page-exists warning and nothing written, so that a page number identifies one page.

The contract of renumberRefusal is that a number is refused when another page in use carries it, or when the record of that number is in use. applyPageAttributes relies on this check to keep page numbers distinct. There are two ways around it. In one the check is never made, and in the other it is made but judges the other page by a different number from the one its dialog shows.

The first way is the renumbered flag in applyPageAttributes. It is true only when the new number differs from both stored.number and page, and renumberRefusal is called only under that flag. The second half of the condition is right for deciding whether the record has to move, but wrong for deciding whether the number has to be checked. Take page 5 with the number text "7", and page 3 in use with the text "5". Setting page 5 to 5 gives stored.number 7 and renumbered false, so the refusal is skipped, the text becomes "5" and the call returns success. Pages 3 and 5 now both carry 5.

The second way is the comparison inside the loop of renumberRefusal. It takes the raw decimal value of the other page's text, whereas readPageAttributes clamps the same text into 1 to kMaxPage. Suppose page 3 is in use with the text "999" and record 240 is free. The dialog shows page 3 as 240, but the loop compares 999 with 240 and finds no conflict. Page 5 can therefore move to 240, and two pages then show that number. A text of "0" does the same at the lower end, where the page shows as 1.

For the second problem I want one definition of the number a page carries, used by both readers. A small helper in the anonymous namespace can call numberOf with the page's own index as the fallback, exactly as readPageAttributes does now. Clamping a second time inside the loop would also work, but then the two expressions could drift apart again, which is the cause of this gap. The fallback changes from -1 to n for a text that does not parse. That is harmless, because the loop already refuses when n equals number, so an unparsable text adds no new refusal.

For the first problem I separate the two questions. Whether the number differs from the stored one decides if renumberRefusal runs, and whether it equals page decides later if the record stays where it is. An extra check just before the early return for a page that stays would be too late, because the name, the colour and the offset have been written by then. The check has to stay ahead of the first write, so that a refused number leaves the whole record untouched.

With the new condition, page 5 with the text "7" set to 5 reaches the loop, finds page 3 carrying 5 and fails with pageExistsWarning(5). If no other page carries 5, the loop skips page 5 itself, the text is set right and the page stays at its record, as today. Setting it to 8 still checks and then moves the record. Leaving the shown number alone still triggers no check, even when the stored text is out of range, so a page with an odd text can still have its name or colour changed.

Callers will notice that applyPageAttributes can now fail in a case where it used to succeed, and that the other attributes passed in the same call are then not written either. The page attributes dialog already takes the Result of this call, so the failure arrives by the same route as the existing refusals. I leave the odd texts themselves as they are stored, since rewriting another page's record during a check would be a surprise.

Tests should pin down both examples: page 5 with "7" set to 5 while page 3 carries "5", and page 5 set to 240 while page 3 holds "999". The first should also change the name in the same call and confirm that the name, the number text and currentPage are unchanged after the failure. A companion case without the conflicting page should show that setting the text right still succeeds and does not move the page. The comments that speak of checking only a renumbering also have to change, because the check then covers any changed number.

@@ -2,7 +2,7 @@
  * Converts a page record's stored texts into the values the page attributes dialog edits, writes
  * edited values back, and serves the per-key jump grid. readPageAttributes parses each text and
  * clamps it into range. applyPageAttributes reads those same values first, so only fields that
- * changed are rewritten, and it checks a renumbering with renumberRefusal before it writes
+ * changed are rewritten, and it checks a changed number with renumberRefusal before it writes
  * anything. On a real renumber it copies the record to the new number, deletes the old page and
  * moves currentPage. The password page lives in the project settings (LongA[7]), not in the page
  * record, so every page shares it.
@@ -38,6 +38,14 @@
         text.setBytes(QByteArray::number(value));
 }
 
+// The number that page n carries: its text brought into 1..kMaxPage, or n itself when the text
+// does not parse. readPageAttributes and renumberRefusal both take it from here, so the number
+// shown for one page is the number that counts as taken for the others.
+int pageNumberOf(const Project &project, int n)
+{
+    return numberOf(project.record(n).PageStrings[PageNumberText], n, 1, kMaxPage);
+}
+
 } // namespace
 
 PageAttributes readPageAttributes(const Project &project, int page)
@@ -45,7 +53,7 @@
     const PageRecord &r = project.record(page);
     PageAttributes a;
     a.name = r.PageStrings[PageName].text();
-    a.number = numberOf(r.PageStrings[PageNumberText], page, 1, kMaxPage);
+    a.number = pageNumberOf(project, page);
     // Not clamped, unlike the other fields; a text that does not parse gives white.
     a.backColor = int(decimalOr(r.PageStrings[BackColorText].bytes(), kWhite));
     a.registerOffset = numberOf(r.PageStrings[RegisterOffsetText], 0, 0, kMaxRegisterOffset);
@@ -60,13 +68,13 @@
     if (number < 1 || number > kMaxPage)
         return Message{QStringLiteral("画面编号必须在 1 到 240 之间 ！"),
                        QStringLiteral("The window number must be 1 to 240!")};
-    // Only other pages that exist are checked; a page may always keep the number it has.
+    // Only other pages that exist are checked; the page's own record and text never refuse it.
     for (int n = 1; n <= kMaxPage; ++n) {
         if (n == page || !project.PageExists(n))
             continue;
-        // The record of that number would be overwritten, whatever number its text carries.
-        if (n == number ||
-            decimalOr(project.record(n).PageStrings[PageNumberText].bytes(), -1) == number)
+        // The record of that number would be overwritten, whatever number its text carries. Any
+        // other record counts with the number shown for it, so a text of "999" holds 240.
+        if (n == number || pageNumberOf(project, n) == number)
             return pageExistsWarning(number);
     }
     return std::nullopt;
@@ -75,11 +83,12 @@
 Result applyPageAttributes(Project &project, int page, const PageAttributes &attributes)
 {
     const PageAttributes stored = readPageAttributes(project, page);
-    // A page whose text says 7 while it sits at record 5 is not moved when it is set to 5 or 7;
-    // setting it to 8 moves it.
-    const bool renumbered = attributes.number != stored.number && attributes.number != page;
-    if (renumbered) {
-        // The refusal returns before the first write, so a refused renumber leaves the record as
+    const bool numberChanged = attributes.number != stored.number;
+    // A page whose text says 7 while it sits at record 5 stays there when it is set to 5 and is
+    // moved when it is set to 8. Both write a new number text, so both are checked: another page
+    // may already carry the 5.
+    if (numberChanged) {
+        // The refusal returns before the first write, so a refused number leaves the record as
         // it was.
         if (const auto refusal = renumberRefusal(project, page, attributes.number))
             return Result::failure(*refusal);
@@ -94,12 +103,12 @@
                   stored.registerOffset);
     if (attributes.passwordPage != stored.passwordPage)
         project.settings().LongA[7] = attributes.passwordPage;
-    if (attributes.number == stored.number)
+    if (!numberChanged)
         return Result::success();
     // The text is rewritten before the copy, so the record at the new number carries its own
     // number.
     r.PageStrings[PageNumberText].setBytes(QByteArray::number(attributes.number));
-    if (!renumbered)
+    if (attributes.number == page)
         return Result::success(); // the text is set right again; the page stays where it is
     // The copy comes before deletePage, so the contents are already at the new number when the old
     // number is freed.
